The tests that run module command lines through a real /bin/sh start a new shell for each row of the module case table, and that start costs far more than the short commands being checked. Make the shell runs cheaper: table rows that do not depend on a step between them should share a shell start, while each still gets its own output, exit status and end-of-file stdin. All present checks must stay. With runs this cheap, the quoting check should also cover more texts than the single one it sends through the shell today.

The hot path in this test code is run_shell. Each call wraps one command line in parentheses, passes it to popen, reads the pipe line by line with fgets and turns the pclose result into an exit code. The commands themselves are tiny: an echo, a refused start or a missing file. Most of the time therefore probably goes into what surrounds them, namely creating a process, executing /bin/sh and letting it initialise.

The module case table pays that price once per row. Its loop calls run_shell for tempnet, switcher and missing, so three rows mean three shell starts, and every future row would add another. The quoting test has the same limit in a different form. It sends exactly one text through the shell, and each further text would need its own popen. The cost of a case thus discourages the cheapest kind of coverage this file can have.

The rows in the table do not depend on each other. The files are written before the loop, and nothing changes between one row and the next. They can share one shell process as long as each command still runs in its own subshell with its own redirections. The present wrapper already uses parentheses, so keeping them per command preserves the environment each command line sees, including /dev/null as stdin and stderr merged into stdout.

I therefore want a helper, run_shell_all, which takes a list of command lines, builds one script from them and returns a Result for each in the same order. run_shell becomes a call to it with a single element, so its callers keep the same signature. The run that follows the permission change on switcher has to stay separate, because that change must happen after the table has been checked. Moving it into the script as a chmod command would save a shell start but add an external process, and it would blur what the test sets up.

Sharing a pipe requires a reliable way to tell where one command's output ends. I have the shell print a NUL byte, the value of $? and another NUL byte after each subshell. A printable marker could collide with what a command writes, and quoting tests exist precisely to send odd printable text. NUL cannot occur in a command line argument, and the old loop could not carry it either, because appending buf as a C string stops at the first NUL. It is the one byte these tests can give up.

Take the tempnet row. Today its own shell yields the output "tempnet ran with 0 []" with a newline, and WEXITSTATUS gives 3. In the shared script, the stream begins with that same line, then NUL, the digit 3 and NUL. The parser takes everything before the first NUL as output and converts the text up to the second NUL to the integer 3. It then starts the switcher record at the next byte, whose status text is 126. The Result values the checks compare are the same as before, but three shell starts become one.

Reading changes as well. With NUL bytes in the stream, fgets plus a C-string append would lose data, so the loop has to use fread and append by length. That also avoids scanning each chunk for a newline and then again for its terminator. I raise the buffer from 256 to 4096 bytes, which suits the larger combined stream. This is a minor gain next to the shell starts, but the block read is necessary for correctness anyway.

The failure cases need care, because a shared shell can fail for several commands at once. All results start out as empty output with status -1, so a failed popen returns that for each command. If the shell dies partway through, the command it was running keeps whatever output arrived, and its status stays -1. Later commands keep their initial values. The returned list always has as many entries as the input, so indexing it next to the case table is safe.

Status no longer comes from pclose but from the shell's own $?, which is what makes several statuses possible. WIFEXITED and WEXITSTATUS are then unused, and the sys/wait.h include can go. The comment on Result must change too, since -1 now means that popen failed or that the shell ended before it reported a status. A signal that kills only a subshell appears as the shell's usual number above 128, not as -1.

The drawback is isolation. If shell_quote ever produced an unbalanced quote, the shell could swallow the commands after it, and several cases would fail together instead of one. I accept that: the test would still fail, and the first wrong text points to the cause. The program hands a single command line to /bin/sh -c, and the single-command form of the helper stays for that situation. Running the table's commands in separate subshells also prevents an exit or a variable assignment from reaching the next one.

Because the helper now does some parsing, it deserves a test of its own, and one shell start is enough for it. One command sets a variable and exits with 3, and the next prints that variable to stderr and must find it unset. A read command must meet end of file and return 1. An output of 5000 zeros must survive a buffer of 4096 bytes. Finally, a command kills the shared shell after printing "before", so its status must be -1, and the command after it must have no output and -1.

The quoting test then gains its wider range for free. The existing text with the substitution, backquotes, apostrophe, backslash and double quotes stays, and next to it go all printable ASCII characters, a pair of bare single quotes, a dash option with a glob star, and a text with an inner and a trailing newline. Each goes through printf '%s', must come back unchanged and must give status 0, which the present check does not look at. For the two bare quotes, the expected output is exactly those two characters. These expectations follow from shell_quote wrapping text in single quotes for /bin/sh.

@@ -2,13 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 
@@ -18,24 +18,64 @@
 namespace fs = std::filesystem;
 
 // output holds the command's stdout and stderr together. status is the exit code, or -1 if popen
-// failed or the shell did not exit normally.
+// failed or the shell ended before it reported one.
 struct Result {
     std::string output;
     int status;
 };
 
+// Runs the command lines in one /bin/sh, each in a subshell of its own, and returns their results
+// in the same order. Starting the shell is the costly part, so independent cases share one.
+std::vector<Result> run_shell_all(const std::vector<std::string>& command_lines) {
+    std::string script;
+    for (const auto& command_line : command_lines) {
+        // stdin is not a terminal here: the key read finds end of file at once.
+        // A NUL byte ends the output and another ends the exit code; no command here prints one.
+        script += "( " + command_line + " ) </dev/null 2>&1; printf '\\000%d\\000' $?\n";
+    }
+    std::vector<Result> results(command_lines.size(), Result{"", -1});
+    FILE* f = popen(script.c_str(), "r");
+    if (!f) return results;
+    std::string all;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) all.append(buf, n);
+    pclose(f);
+    std::size_t start = 0;
+    for (auto& r : results) {
+        const std::size_t output_end = all.find('\0', start);
+        r.output = all.substr(start, output_end - start);
+        // Without both NUL bytes the shell ended early: this status and the later ones stay -1.
+        if (output_end == std::string::npos) break;
+        const std::size_t status_end = all.find('\0', output_end + 1);
+        if (status_end == std::string::npos) break;
+        r.status = std::stoi(all.substr(output_end + 1, status_end - output_end - 1));
+        start = status_end + 1;
+    }
+    return results;
+}
+
 Result run_shell(const std::string& command_line) {
-    // stdin is not a terminal here: the key read finds end of file at once.
-    const std::string wrapped = "( " + command_line + " ) </dev/null 2>&1";
-    FILE* f = popen(wrapped.c_str(), "r");
-    Result r{"", -1};
-    if (!f) return r;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) r.output += buf;
-    const int st = pclose(f);
-    // WEXITSTATUS is only meaningful after a normal exit, so a death by signal is reported as -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return run_shell_all({command_line}).front();
+}
+
+TEST(RunShellAll, KeepsEachCommandsOutputAndStatusApart) {
+    const std::vector<std::string> commands = {
+        "echo one; left=over; exit 3",
+        "echo \"[${left-unset}]\" >&2",
+        "read key",
+        "printf '%05000d' 0",  // longer than the read buffer
+        "echo before; kill -9 $$",  // $$ is the shared shell, not the subshell
+        "echo after",
+    };
+    const std::vector<Result> expected = {
+        {"one\n", 3}, {"[unset]\n", 0}, {"", 1}, {std::string(5000, '0'), 0}, {"before\n", -1}, {"", -1},
+    };
+    const std::vector<Result> results = run_shell_all(commands);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].output, expected[i].output) << commands[i];
+        EXPECT_EQ(results[i].status, expected[i].status) << commands[i];
+    }
 }
 
 class ModuleCommand : public ::testing::Test {
@@ -65,8 +105,18 @@
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     // printf '%s' prints its argument unchanged, so output equal to the input shows that no
     // substitution, backquote or escape was expanded.
-    EXPECT_EQ(run_shell("printf '%s' " + shell_quote("$(echo no) `x` it's \\ \"q\"")).output,
-              "$(echo no) `x` it's \\ \"q\"");
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<std::string> texts = {
+        "$(echo no) `x` it's \\ \"q\"", printable, "''", "-n *", "two\nlines\n",
+    };
+    std::vector<std::string> commands;
+    for (const auto& text : texts) commands.push_back("printf '%s' " + shell_quote(text));
+    const std::vector<Result> results = run_shell_all(commands);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(results[i].output, texts[i]);
+        EXPECT_EQ(results[i].status, 0) << texts[i];
+    }
 }
 
 TEST_F(ModuleCommand, RunsTheModuleByFullPathAndHoldsTheShellsComplaint) {
@@ -85,8 +135,12 @@
         {"switcher", "1", "Permission denied", true, 126},
         {"missing", "0", "not found", true, 127},
     };
-    for (const auto& c : cases) {
-        const Result r = run_shell(module_command(dir.string(), c.program, c.argument));
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(module_command(dir.string(), c.program, c.argument));
+    const std::vector<Result> results = run_shell_all(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_NE(r.output.find(c.output_has), std::string::npos) << c.program << ": " << r.output;
         EXPECT_EQ(r.output.find("Press any key to continue.....") != std::string::npos, c.prompt) << c.program << ": " << r.output;
         EXPECT_EQ(r.status, c.status) << c.program;
